An unfinished directory search can be cut short by unrelated find-first calls. Room for a new search is made before it is known whether that search will need a place. A find-first that matches nothing, or whose single match is returned at once, can therefore push out the oldest search, and its next find-next reports no more files as if the directory had ended. Such calls should cost no other search its place. When the limit of open searches is really exceeded, searches that have already returned their last entry should go before unfinished ones. The limit itself stays.

`Searches` keeps each search in `searches_`, and the reserved bytes of the find record carry only the drive, the search's number and position, and the attribute mask. If a search is dropped while a record still points at it, the caller gets `DOS_ERROR_NO_MORE_FILES`, the same answer as at a genuine end. The caller cannot tell the difference, so a tree walk or a file list just stops early without an error. That makes the choice of which search to drop, and when, a matter of correctness.

The choice is made too early today. `open` checks `searches_.size() >= MAX_SEARCHES` and forgets the entry with the smallest `lastUse` before it pushes the new one. At that moment nobody knows how many entries the new search will have. A find-first without any match ends inside `advance`, which forgets it again, but the older search is already gone by then. A find-first for an exact name usually has one candidate. After `advance` returns that candidate, the search has nothing more to give, yet it stays in `searches_` until it is forgotten as the oldest or somebody calls find-next on it, which a caller that only checks for a file has no reason to do.

Take an outer search that has returned its first entry, followed by 64 find-first calls for `A.TXT`, each with one match and no find-next. `MAX_SEARCHES` is 64, so after 63 of these calls the vector is full. The 64th call finds the outer search with the smallest `lastUse` and forgets it, and the outer find-next then returns 18 although entries remain. With the new behaviour each of these calls releases its own search before it returns, the vector goes back to one element every time, and the outer search continues with its second entry.

The second case is a full table of 64 unfinished searches and a find-first for a pattern that matches nothing. Today that call forgets the oldest search and then fails, which leaves 63. If `open` only appends, the vector holds 65 elements for a moment, `advance` forgets the new search at its end, and the original 64 are all still there. So I move the decision to the end of `findFirst`, after `advance` has succeeded, and I compare with `>` there because the new search is already counted.

Releasing a search right after its last entry is safe in `findFirst` but not in general. A program may copy a record and continue from the copy later. If the very first result already brings the position to the end of `candidates`, every copy of that record stands at the end too, so find-next answers no more files whether the search exists or not. I also set the search number in the record to 0, as `advance` does at its end. When find-next returns the last entry, an older copy may still stand further back, so releasing the search there could take entries away from it.

For that case I only change the order of forgetting. `advance` sets `lastUse` to 0 once the returned entry was the last candidate. Real uses come from `++uses_` and start at 1, so `min_element` picks a finished search before any unfinished one. If an older copy does continue, `advance` gives the search a fresh `lastUse` again. The cost is that such a copy can lose its search sooner when the limit is exceeded, which I accept, because an unfinished search is much more likely to be continued. Raising `MAX_SEARCHES` would only move the failure to a larger number of calls.

The reference `search` needs care. When `advance` fails it has erased the element, so `findFirst` has to return before it touches `search` again. On success nothing is erased and the reference is still valid. The new search also cannot be chosen as the oldest, since it has the highest `lastUse` and unfinished entries when the limit is checked.

Tests should pin down both cases: an outer search that survives more than 64 single-match calls, and 64 unfinished searches that all survive a call without a match. A third test should check that a 65th unfinished search still pushes out the least recently used one. It is also worth checking that the drive keeps the last listing on its own, so that repeated single-match calls do not read the directory again; it probably does.

@@ -15,6 +15,10 @@
 constexpr size_t RESERVED_SEARCH = 1;
 constexpr size_t RESERVED_POSITION = 5;
 constexpr size_t RESERVED_MASK = 9;
+
+// The last use of a search that has returned its last entry: earlier than any real use, so
+// that it is forgotten before the searches that still have entries to return.
+constexpr uint64_t USE_FINISHED = 0;
 
 uint16_t word(std::span<const uint8_t> record, size_t at)
 {
@@ -66,13 +70,9 @@
     std::erase_if(searches_, [id](const Search& s) { return s.id == id; });
 }
 
+// Find-first makes room afterwards, once it knows that the new search has entries left.
 Searches::Search& Searches::open(std::unique_ptr<DirectoryEntries> listing, uint8_t mask, uint8_t required)
 {
-    if (searches_.size() >= MAX_SEARCHES) {
-        auto oldest = std::min_element(searches_.begin(), searches_.end(),
-                                       [](const Search& a, const Search& b) { return a.lastUse < b.lastUse; });
-        forget(oldest->id);
-    }
     uint32_t id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     searches_.push_back({id, std::move(listing), {}, mask, required, ++uses_});
@@ -112,7 +112,21 @@
     record[RESERVED_DRIVE] = DRIVE_C + 1;
     putDoubleWord(record, RESERVED_SEARCH, search.id);
     record[RESERVED_MASK] = mask;
-    return advance(search, 0, record);
+    uint16_t error = advance(search, 0, record);
+    if (error != DOS_ERROR_NONE) return error;  // the search is forgotten already
+
+    if (doubleWord(record, RESERVED_POSITION) >= search.candidates.size()) {
+        // The first entry was the only one: every copy of this record stands at the end as well,
+        // so nobody can continue the search and it need not take a place.
+        forget(search.id);
+        putDoubleWord(record, RESERVED_SEARCH, 0);
+    } else if (searches_.size() > MAX_SEARCHES) {
+        // The new search was used last and has entries left: it is never the one to go.
+        auto oldest = std::min_element(searches_.begin(), searches_.end(),
+                                       [](const Search& a, const Search& b) { return a.lastUse < b.lastUse; });
+        forget(oldest->id);
+    }
+    return DOS_ERROR_NONE;
 }
 
 uint16_t Searches::findNext(std::span<uint8_t> record)
@@ -168,6 +182,9 @@
         std::memcpy(record.data() + FIND_NAME, name.data(), name.size());
         putDoubleWord(record, RESERVED_POSITION, position);
         readAhead(search, position);
+        // A copy of an earlier record may still continue the search, so it is kept while there
+        // is room.
+        if (position >= search.candidates.size()) search.lastUse = USE_FINISHED;
         return DOS_ERROR_NONE;
     }
     forget(search.id);
